The signal-pipe ESC test opens into the data pipe's handle and checks only the exit code. It would also pass if the wait ended at once or printed the wrong text. It should use the signal pipe's own handle and confirm a full wait and the signal pipe's timeout message.

The exitcode helper always calls openpipe with &datapipe, whatever pipe name it is given. NoEscTestOnTheSignalPipe passes the name \PIPE\ZEMBSIG.NONE and the signalwait texts, so it runs the signal pipe's case against the data pipe's handle. Its only check is that the result is 3. That rules out an ESC abort, which would give 1, but it says nothing about how long openpipe waited or what it printed.

I give exitcode a third parameter for the handle, defaulting to &datapipe, and pass &signalpipe from this test. Both handles are declared in linkstate.h as uint16_t, so openpipe takes either one. A mandatory parameter would also work, but it would force every data pipe call to name the handle that it already gets. The default leaves those calls as they are and puts the difference where it matters.

In the test itself I set the tick count to 1000 before the call, so the elapsed time has a known start. The allowance is 540 ticks, and a 100 ms idle request advances the simulated count by 2 ticks. The first count past the allowance is therefore 542 ticks after the start. I accept 541 to 543, which leaves a tick of slack on either side. I also look for the ZEMBSIG timeout text in the console, because pipewait carries a separate text for each pipe.

Suppose openpipe saw the pending key 0x011B and gave up on the first attempt with code 3. Under the present lines the test passes, since 3 is all it asks for. Under the new lines the elapsed count is 0, so the lower bound of 541 fails. Likewise, an openpipe that printed a fixed ZEMBOUT message would pass today, but the search for the ZEMBSIG text would fail. With correct behaviour the result is still 3, the count ends near 1542 and the signal pipe's message is on the console. I do not check whether the ESC key stays in the keyboard buffer, because the header only promises that there is no ESC test.

@@ -24,10 +24,11 @@
 
 // openpipe ends the program by throwing simexit, so the exit code is caught here. A result of -1
 // means openpipe returned normally.
-static int exitcode(const char *name, const pipewait *w)
+// The handle is the data pipe's unless the caller names another one.
+static int exitcode(const char *name, const pipewait *w, uint16_t *handle = &datapipe)
 {
     try {
-        openpipe(&datapipe, name, w);
+        openpipe(handle, name, w);
     } catch (const simexit &e) {
         return e.code;
     }
@@ -65,9 +66,15 @@
 
 TEST_F(PipeOpen, NoEscTestOnTheSignalPipe)
 {
+    // The pending ESC must not shorten the wait: openpipe uses up the whole 540-tick allowance and
+    // then prints the signal pipe's own timeout text.
     simsetidleticks(true);
-    simpushkey(0x011B);
-    EXPECT_EQ(exitcode("\\PIPE\\ZEMBSIG.NONE", &signalwait), 3);
+    simsetticks(1000);
+    simpushkey(0x011B);  // ESC
+    EXPECT_EQ(exitcode("\\PIPE\\ZEMBSIG.NONE", &signalwait, &signalpipe), 3);
+    EXPECT_NE(simconsole().find("Timeout on Pipe \\PIPE\\ZEMBSIG"), std::string::npos);
+    EXPECT_GE(ticks() - 1000, 541u) << "ESC ended the wait early";
+    EXPECT_LE(ticks() - 1000, 543u);
 }
 
 TEST_F(PipeOpen, FlagNamesAreReadWhole)
